The employee account tests mostly look at the message when a call is rejected, and say little about what it left in the database. A failed edit could save half its fields, or a refused permanent deletion could alter the row, and these tests might still pass. For rejected edits, calls on an account that does not exist, the refused permanent deletion of an active account, and the last administrator rule, the tests should also confirm that accounts and audit trail are exactly as before. They should cover rejected edits that ask for several changes at once, an id whose account was permanently deleted, and mixed ways of losing the last two administrators.

A rejected account operation makes two promises: the caller gets the right sentence, and the database stays as it was. The present checks pin the first promise well and the second only in part. Most of them pass a lambda to `mensaje_validacion` and compare the returned text, and that comparison says nothing about the rows.

The edit of `ana` shows the gap best. Her stored name is "Ana Ruiz", and the first rejected call asks for the name "Ana" with the password "abc". If `editar_empleado` saved the name and only then rejected the password, the message would still be "La contraseña debe tener al menos 4 caracteres." and the check would pass. The next accepted edit sets the name back to "Ana Ruiz", so it would wipe out the evidence as well.

With the new lines, the same input is compared against the full contents of both tables. Before the call, the row of `ana` holds "Ana Ruiz"; under that faulty behaviour it would hold "Ana" afterwards, and the comparison would fail at that point. With correct behaviour the two readings are equal and only the message is left to compare, as today.

I want one way to express this rather than a handful of field checks in each test. `contenido_tablas` reads `empleados` and `auditoria` in order of id and turns each row into text through `a_json`. `rechazo_sin_rastro` takes that reading before and after the call, expects both to be equal, and returns the message. Because it returns the same string as `mensaje_validacion`, the existing comparisons keep their shape.

Listing the columns by hand would be the obvious alternative, and the administrator test already does it for `es_admin`, `activo` and the name. That approach misses whatever the author did not think of, such as the password hash. Selecting every column covers those too, as well as any column that the table gains later. NULL and empty text also stay distinct, because a NULL `Valor` is a different alternative from an empty `QString` and the JSON conversion should preserve that.

Counting rows is not enough either. The count of `auditoria` notices an extra row, but it does not notice a changed account. I keep the existing count and field checks where they are, since they state the intent directly, and the wider comparison sits beside them.

One drawback of a shared helper is that a failed comparison reports the line inside the helper. For that reason the failure text includes the message that the call answered with, and the loops have a `SCOPED_TRACE`. If a call that should be rejected goes through instead, `error_de` gives "(sin error)", so the caller's comparison of the message fails as well.

For rejected edits I turn the two separate checks into a small table and add two cases. One asks for another name, no administrator role, an inactive state and the password "abc" all at once. The other has an empty name together with the acceptable password "nueva" and the same two flags turned off. Each case breaks just one validation rule, so none of them depends on which rule is examined first. The test creates `jefa` as another administrator, so the administrator rule does not interfere.

The comment further down says that the two rejected edits left nothing. With four rejected cases that number would be wrong, so the comment has to change too. The expected audit list stays the same, because the number of accepted edits does not change.

The test for a missing account currently aims at id 99 and creates no account of its own. A faulty statement that touched every row would therefore have nothing to damage. I create `ana` first, so that there is a real row to protect, and run the three calls against 99 with the before and after comparison. The count of zero audit rows still holds at that point, since creating an account writes no audit row.

The sentence "Ese empleado ya no existe." suggests a more realistic case than an invented number: an id that did belong to somebody. So the test also creates `luis`, removes him logically and then permanently, and repeats the same three calls on his id. By then the audit trail legitimately has rows from those two removals, which is why the zero count has to come before them. The comparison inside the helper still shows that the rejected calls add none.

The refused permanent deletion needs only the switch of helper. At present the message is compared and the test moves straight on to the logical removal, so a refusal that had already switched `luis` off would go unnoticed. The new comparison runs right after the refusal, before the legitimate removal changes the row.

For the last administrator, the table of changes gains an edit that drops the role, switches the account off and sets a new password together. It is the edit with the most to lose if it were saved by halves, and its password is long enough that only the administrator rule can reject it. It keeps the name 'X', so the comment about that name inside the loop remains true. In the round with two administrators, the present code uses the same kind of change for both: if `a` is demoted, `b` is then demoted too. Demoting `a` and then deleting `b` is never tried, although the two cases leave different rows behind. I try every kind of change on `b` after each kind on `a`, which gives 16 combinations from four changes.

Those combinations do not need 16 databases. A rejection must leave everything untouched, so the state after the first change serves for all four attempts on `b`, and the helper verifies that assumption after each attempt. The number of databases therefore only goes from three to four, which matters because each one creates two accounts and each password goes through 100000 iterations of PBKDF2. What the whole set should pin down is simple: a rejection returns its exact sentence, and both tables read the same before and after it.

@@ -26,6 +26,24 @@
   for (const Fila& f : db.conn().consultar("SELECT accion, detalle FROM auditoria ORDER BY id"))
     v.push_back(f.texto("accion").toStdString() + " | " + f.texto("detalle").toStdString());
   return v;
+}
+
+// Every column of empleados and auditoria, one text per row. Comparing two of these readings also
+// catches a change in a column that the test does not name, such as the password hash.
+std::vector<std::string> contenido_tablas(Database& db) {
+  std::vector<std::string> v;
+  for (const char* sql : {"SELECT * FROM empleados ORDER BY id", "SELECT * FROM auditoria ORDER BY id"})
+    for (const Fila& f : db.conn().consultar(sql)) v.push_back(f.a_json().dump());
+  return v;
+}
+
+// The validation message of a call that must be rejected, like mensaje_validacion, checking along
+// the way that the call left both tables exactly as they were.
+std::string rechazo_sin_rastro(Database& db, const std::function<void()>& f) {
+  const auto antes = contenido_tablas(db);
+  const std::string mensaje = mensaje_validacion(f);
+  EXPECT_EQ(contenido_tablas(db), antes) << "dejó cambios la llamada que respondió: " << mensaje;
+  return mensaje;
 }
 
 class Empleados : public ::testing::Test {
@@ -150,18 +168,36 @@
   EXPECT_EQ(db.obtener_empleado(ana)->texto("password_hash"), hash_antes);
   EXPECT_EQ(db.obtener_empleado(ana)->texto("nombre_completo"), QStringLiteral("Ana Ruiz"));
 
-  EXPECT_EQ(
-      mensaje_validacion([&] { db.editar_empleado(ana, QStringLiteral("Ana"), true, true, QStringLiteral("abc")); }),
-      "La contraseña debe tener al menos 4 caracteres.");
-  EXPECT_EQ(mensaje_validacion([&] { db.editar_empleado(ana, QStringLiteral(" "), true, true); }),
-            "El nombre completo es obligatorio.");
+  // Each case breaks a single rule but asks for more than the field at fault, so that anything
+  // saved before the rejection shows up in the row.
+  struct Caso {
+    const char* nombre;
+    bool es_admin;
+    bool activo;
+    std::optional<QString> password;
+    std::string mensaje;
+  } casos[] = {
+      {"Ana", true, true, QStringLiteral("abc"), "La contraseña debe tener al menos 4 caracteres."},
+      {"Ana", false, false, QStringLiteral("abc"), "La contraseña debe tener al menos 4 caracteres."},
+      {" ", true, true, std::nullopt, "El nombre completo es obligatorio."},
+      {"", false, false, QStringLiteral("nueva"), "El nombre completo es obligatorio."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje + " / '" + c.nombre + "' / " + (c.activo ? "activa" : "inactiva"));
+    EXPECT_EQ(rechazo_sin_rastro(db,
+                                 [&] {
+                                   db.editar_empleado(ana, QString::fromUtf8(c.nombre), c.es_admin, c.activo,
+                                                      c.password);
+                                 }),
+              c.mensaje);
+  }
 
   db.editar_empleado(ana, QStringLiteral("Ana Ruiz"), false, false, std::nullopt, QStringLiteral("jefa"));
   db.editar_empleado(ana, QStringLiteral("Ana Ruiz"), true, true, QStringLiteral("nueva"), QStringLiteral("jefa"));
   EXPECT_TRUE(db.autenticar(QStringLiteral("ana"), QStringLiteral("nueva")));
   EXPECT_EQ(db.obtener_empleado(ana)->texto("usuario"), QStringLiteral("ana"));
 
-  // Three edits went through, so three rows; the two rejected ones left nothing. The parentheses
+  // Three edits went through, so three rows; the rejected ones left nothing. The parentheses
   // list what changed against the stored row, in the order role, active state, password, and
   // vanish when none of those did: the first edit touched just the name.
   EXPECT_EQ(detalles_auditoria(db),
@@ -180,11 +216,24 @@
 
 TEST_F(Empleados, CuentaQueNoExisteEsErrorSinFilaDeAuditoria) {
   const std::string no_existe = "Ese empleado ya no existe.";
-  EXPECT_EQ(mensaje_validacion([&] { db.editar_empleado(99, QStringLiteral("Nadie"), false, true); }), no_existe);
-  EXPECT_EQ(mensaje_validacion([&] { db.eliminar_empleado(99); }), no_existe);
-  EXPECT_EQ(mensaje_validacion([&] { db.eliminar_empleado_permanente(99); }), no_existe);
+  // With another account in the table, a call that misses its target has a row it could damage.
+  db.crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"), QStringLiteral("Ana"), true);
+  auto comprobar = [&](std::int64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rechazo_sin_rastro(db, [&] { db.editar_empleado(id, QStringLiteral("Nadie"), false, true); }),
+              no_existe);
+    EXPECT_EQ(rechazo_sin_rastro(db, [&] { db.eliminar_empleado(id); }), no_existe);
+    EXPECT_EQ(rechazo_sin_rastro(db, [&] { db.eliminar_empleado_permanente(id); }), no_existe);
+    EXPECT_FALSE(db.obtener_empleado(id));
+  };
+  comprobar(99);
   EXPECT_EQ(contar_filas(db, "auditoria"), 0);
-  EXPECT_FALSE(db.obtener_empleado(99));
+
+  // An id that did belong to an account gets the same answer once that account is deleted for good.
+  auto luis = db.crear_empleado(QStringLiteral("luis"), QStringLiteral("1234"), QStringLiteral("Luis"), false);
+  db.eliminar_empleado(luis);
+  db.eliminar_empleado_permanente(luis);
+  comprobar(luis);
 }
 
 TEST_F(Empleados, BajaLogicaYBorradoPermanente) {
@@ -192,7 +241,7 @@
   auto luis = db.crear_empleado(QStringLiteral("luis"), QStringLiteral("1234"), QStringLiteral("Luis Pérez"), false);
   // Permanent deletion is refused while the account is active, so it takes two steps, and the
   // refused first attempt does not appear in the audit list below.
-  EXPECT_EQ(mensaje_validacion([&] { db.eliminar_empleado_permanente(luis); }),
+  EXPECT_EQ(rechazo_sin_rastro(db, [&] { db.eliminar_empleado_permanente(luis); }),
             "Solo se pueden eliminar permanentemente empleados que ya están inactivos. Primero elimínalo (baja lógica) "
             "desde la pestaña Empleados.");
   db.eliminar_empleado(luis, QStringLiteral("jefa"));
@@ -237,11 +286,15 @@
       [](Database& d, std::int64_t id) { d.editar_empleado(id, QStringLiteral("X"), false, true); },
       [](Database& d, std::int64_t id) { d.editar_empleado(id, QStringLiteral("X"), true, false); },
       [](Database& d, std::int64_t id) { d.eliminar_empleado(id); },
+      // Everything at once, with a password that is valid by itself: only the rule can reject it.
+      [](Database& d, std::int64_t id) {
+        d.editar_empleado(id, QStringLiteral("X"), false, false, QStringLiteral("nueva"));
+      },
   };
   long long auditoria_antes = contar_filas(db, "auditoria");
   for (std::size_t i = 0; i < std::size(cambios); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(mensaje_validacion([&] { cambios[i](db, jefa); }), sin_admin);
+    EXPECT_EQ(rechazo_sin_rastro(db, [&] { cambios[i](db, jefa); }), sin_admin);
     auto f = db.obtener_empleado(jefa);
     EXPECT_TRUE(f->bandera("es_admin") && f->bandera("activo"));
     // The edits in the table ask for the name 'X', so finding the old one shows that a rejected
@@ -260,7 +313,12 @@
     auto a = d.crear_empleado(QStringLiteral("a"), QStringLiteral("1234"), QStringLiteral("A"), true);
     auto b = d.crear_empleado(QStringLiteral("b"), QStringLiteral("1234"), QStringLiteral("B"), true);
     EXPECT_NO_THROW(cambios[i](d, a));
-    EXPECT_EQ(mensaje_validacion([&] { cambios[i](d, b); }), sin_admin);
+    // The second change need not be of the same kind as the first. A rejection leaves the database
+    // as it was, so this one serves for trying them all on b.
+    for (std::size_t j = 0; j < std::size(cambios); ++j) {
+      SCOPED_TRACE("segundo cambio: " + std::to_string(j));
+      EXPECT_EQ(rechazo_sin_rastro(d, [&] { cambios[j](d, b); }), sin_admin);
+    }
   }
 }
 
